With the adaptive switch on, one look at the run gives work to a single free connection, even when several are free. The others stay idle until later looks, and this happens near the end of a download, when little time is left to make up for it. One look should be able to put several free connections to work, taking the ranges with the most time to go first. It should not spend connections that unanswered cuts will already fill, nor cut a short range while a longer one is about to be divided. A single free connection should be served as it is today.

The block in Split guarded by running < run.connections only asks whether any connection is free, never how many are. It picks the candidate with the largest bestMs, then asks for one cut or starts at most one race, and returns. Whether one connection is idle or four, a look hands out one piece of work.

That costs time exactly where this code is meant to save it. When two workers end close together, the second free connection has to wait for another look although a second long range may be sitting in candidates. The monitor probably looks again after a short fixed wait or when a worker ends, so each loss is small, but the losses add up in the last moments of a run.

Take a run with connections at 5 and three ranges running, all at 1,000,000 bytes per second, with expected at the same rate. A has 8,000,000 bytes left, B 6,000,000 and C 1,000,000, so they have 8000, 6000 and 1000 ms to go. Today the look cuts A 4,000,000 bytes past its next byte, provided the earliest cut and the least piece allow that, and returns. B is not touched and the fifth connection has nothing to do.

I want the same choice made repeatedly within one look, so I keep the body of that block almost as it is and turn it into a local lambda, serveOne, which reports whether it gave a connection work. A small loop calls it. This fits the function, which already has the judged lambda over the same figures, and it leaves the placing of the cut and the test for a worthwhile race unchanged.

Repeating the choice needs a way to skip what the look has already used. The gathering of candidates already skips a range whose cutFrom is set or whose racer is not null, and AskCut sets cutFrom when it asks. StartRace probably sets racer on the raced range, since the existing test relies on that from one look to the next. I put the condition into Taken and use it in both places, so there is one rule instead of a second flag on Candidate.

The number of turns is not simply run.connections minus running. A cut that was asked earlier and is still unanswered will produce a range that wants one of those connections. If a second worker ends just after a first cut was asked, two connections are free but one is already spoken for, and handing out two more cuts would leave three new ranges for two places. FreeToServe therefore subtracts the open cuts. It leaves out those marked cutGivesUp, because the worker of such a range ends and leaves its own connection to the remainder.

The subtraction must not make the monitor more timid than it is now. A stalled range's sink answers only at its next block or transfer-info call, and today the next look goes on to cut another range instead of waiting for that answer. So FreeToServe never returns less than 1 while a connection is free. With four of five ranges running and one cut open, the difference is 0 and the result is 1, which is today's behaviour. With three running and one cut open, the result is also 1.

Serving several at once has one trap. Suppose A has 8000 ms to go and B only 3000 ms. Cutting both in one look would spend the second connection on two short pieces of B, while each part of A still has about 4000 ms to go. A later look would do better by dividing A again once its cut is answered. A plain loop over the candidates would be worse than today in that case.

To avoid this, the look remembers in partsMs how long the parts of a range it has cut are expected to take. That is the bytes left divided by the sum of own and other, which is the time at which the cut aims to end both parts. A later pick with less time to go than that ends the look. For A this gives 8,000,000 × 1000 / 2,000,000, or 4000 ms. B at 6000 ms is cut in the same look, while B at 3000 ms is left alone. I keep the maximum, so that cutting B, whose parts take 3000 ms, does not lower the bar A has set.

The same formula holds for a stalled range. Its own rate is 0 and its bestMs is 1e18, so the sum is the expected rate alone and partsMs is the time a new connection needs for all that is left. When both rates are 0, serveOne returns false before dividing, as the present code returns there. In the first turn partsMs is 0, so the new comparison cannot refuse the first pick.

Races need an answer as well. Race currently returns nothing, whether it declined for the speed limit, the budget or the check block, or really started a racer. I make it return a bool that is true only when StartRace gives a record. When it declines, the look ends, which is also what happens today after a declined race. A null from StartRace marks the run failed, so stopping there is right too. The budget is reduced before each start, so a second race in the same look sees what the first one left.

The limit on the number of ranges has to be checked again between turns. Split checks it once before choosing, which was enough for one piece of work. StateRangesAhead counts each open cut and each unsettled racer, so asking it again after each turn gives the correct figure without a separate counter. I move the two comparisons into RoomForRange, with the same bounds, and use it both for the early return and in the loop condition. A state that can hold one more range therefore gets one more, not several.

When every connection is busy the loop is not entered, and the code for a far slower range follows as before. With one free connection there is exactly one turn, with the same pick, the same cut point and the same race test. What a host or server may notice is that several range requests can begin closer together when several connections free up at once. The comments that speak of a single range need to say so too.

A test should pin down the example: two connections free, two long ranges at equal rates, and both cuts asked after one look. A second case should use 8000 and 3000 ms and expect only the longer range to be cut. A third should leave one cut unanswered with two connections free and expect one further cut. I would also check a run one range short of its limit, where a single cut is allowed, and a run with one free connection, where one look still gives out one piece of work.

@@ -7,7 +7,9 @@
 // time to go at its own rate gives the back part of what it has left to a
 // new range, if it still has more than kSplitWorthMs to go (longer at long
 // round trips, kBaseWaitMs); the cut is put
-// where both parts end together at the rates they are expected to have. A
+// where both parts end together at the rates they are expected to have. One
+// look can give work to several free connections, splitting or racing the
+// ranges in turn from the one with the most time to go (FreeToServe). A
 // range far slower than the others gives up its remainder even when no
 // connection is free: its worker ends at the cut, and the remainder takes
 // the connection it leaves. That remainder is not given up again: its
@@ -288,6 +290,31 @@
     return n;
 }
 
+// Whether the run may make one more range, and its state hold it.
+bool RoomForRange(const Run& run) {
+    return run.ranges.Count() < static_cast<int>(kMaxRunRanges) &&
+           StateRangesAhead(run) < kMaxRunRanges;
+}
+
+// A range with an open cut, or a raced one: neither cut nor raced again.
+bool Taken(const CURLDownloadSegment* seg) {
+    return seg->cutFrom >= 0 || seg->racer != nullptr;
+}
+
+// How many free connections one look finds work for: those that no open cut
+// will fill. A cut that gives up a remainder fills none of them: its worker
+// leaves its own connection to it. At least one while any is free: a
+// stalled range's sink may answer its cut late, and a free connection does
+// not wait for that.
+int FreeToServe(const Run& run, int running) {
+    int unfilled = run.connections - running;
+    if (unfilled <= 0) return 0;
+    for (const auto& seg : run.ranges) {
+        if (seg->cutFrom >= 0 && !seg->cutGivesUp) --unfilled;
+    }
+    return std::max(unfilled, 1);
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -305,17 +332,18 @@
 
 // Races seg's last bytes, as many as the run's race may still request.
 // Only from a point past its state range's check block, and never under a
-// speed limit, where a second copy would take the others' share.
-void Race(Run& run, CURLDownloadSegment* seg) {
-    if (run.task->pace.Limited()) return;
+// speed limit, where a second copy would take the others' share. True when
+// a racer was started.
+bool Race(Run& run, CURLDownloadSegment* seg) {
+    if (run.task->pace.Limited()) return false;
     const std::int64_t end = seg->rangeEnd.load();
     const std::int64_t left = end + 1 - NextByte(seg);
-    if (left <= 0 || left > run.raceBudget) return;
+    if (left <= 0 || left > run.raceBudget) return false;
     const StateRange& r = run.state.state.ranges[seg->stateIndex];
     const std::int64_t from = std::max(NextByte(seg), r.first + kCheckBlockBytes);
-    if (from > end) return;
+    if (from > end) return false;
     run.raceBudget -= end + 1 - from;
-    StartRace(run, seg, from);
+    return StartRace(run, seg, from) != nullptr;
 }
 
 void Split(Run& run, std::int64_t now, int running) {
@@ -347,8 +375,7 @@
         NoteRecentRate(seg.get(), now, times);
         if (rate > 0) rates.push_back(rate);
         if (rate > 0) seen.push_back(rate);
-        // A raced range is neither cut nor raced again.
-        if (seg->cutFrom >= 0 || seg->racer != nullptr) continue;
+        if (Taken(seg.get())) continue;
         const std::int64_t left = seg->rangeEnd.load() + 1 - NextByte(seg.get());
         const double pace =
             rate > 0 && seg->recentRate >= 0 && seg->recentRate < rate ? seg->recentRate : rate;
@@ -357,10 +384,7 @@
         const bool fresh = seg->madeLater && now - seg->launchTick < times.Of(kFreshMs);
         if (left > 0) candidates.push_back({seg.get(), rate, pace, left, young, fresh});
     }
-    if (candidates.empty() || run.ranges.Count() >= static_cast<int>(kMaxRunRanges) ||
-        StateRangesAhead(run) >= kMaxRunRanges) {
-        return;
-    }
+    if (candidates.empty() || !RoomForRange(run)) return;
     const double median = Median(rates);
     // A new connection is expected to go at the median rate of the run's
     // ranges so far, those that ended too.
@@ -373,13 +397,17 @@
         return c.young ? std::max(c.pace, expected) : c.pace;
     };
 
-    if (running < run.connections) {
-        // A free connection: the range with the most time to go gives it work.
+    // The longest time that the parts of a range cut in this look have to go.
+    double partsMs = 0;
+    // Gives one free connection work from the range with the most time to
+    // go: the back part of it, or its last bytes to race. False when it
+    // found none to give, which ends the look.
+    const auto serveOne = [&]() -> bool {
         const bool fastConnections = MinPiece(expected, times) == kMinPieceBytes;
         const Candidate* best = nullptr;
         double bestMs = 0;
         for (const Candidate& c : candidates) {
-            if (c.fresh && fastConnections) continue;
+            if (Taken(c.seg) || (c.fresh && fastConnections)) continue;
             const double rate = judged(c);
             if (rate < 0 || (rate == 0 && c.rate <= 0)) continue;
             // A range that stalled for a whole window has the most to go.
@@ -389,29 +417,40 @@
                 best = &c;
             }
         }
-        if (best == nullptr) return;
+        if (best == nullptr) return false;
+        // It has less to go than the parts of a range cut in this look: the
+        // connection is better kept for one of those, at a later look.
+        if (bestMs < partsMs) return false;
         if (bestMs > static_cast<double>(times.Of(kSplitWorthMs))) {
             const double own = judged(*best);
             // The cut puts both parts' ends at one time.
             const double other = expected > 0 ? expected : own;
-            if (own + other <= 0) return;
+            if (own + other <= 0) return false;
             const std::int64_t next = NextByte(best->seg);
             std::int64_t at = next + static_cast<std::int64_t>(static_cast<double>(best->left) *
                                                                own / (own + other));
             at = std::max(at, EarliestCut(run, best->seg, own));
             if (best->seg->rangeEnd.load() + 1 - at >= MinPiece(expected, times) &&
                 at - next >= 0) {
-                AskCut(best->seg, at, /*givesUp=*/false);
-                return;
+                const double ms = static_cast<double>(best->left) * 1000.0 / (own + other);
+                partsMs = std::max(partsMs, ms);
+                return AskCut(best->seg, at, /*givesUp=*/false);
             }
         }
-        // Nothing worth splitting: the slowest range's last bytes are raced
-        // if a new request is expected to bring them first: after its wait
-        // for a first byte, at the median rate of the run's ranges.
-        if (expected <= 0) return;
+        // The range is not worth splitting: its last bytes are raced if a
+        // new request is expected to bring them first: after its wait for a
+        // first byte, at the median rate of the run's ranges.
+        if (expected <= 0) return false;
         const double wait = std::max(Median(waits), static_cast<double>(kRaceWorthMs));
-        if (bestMs > wait + static_cast<double>(best->left) * 1000.0 / expected)
-            Race(run, best->seg);
+        return bestMs > wait + static_cast<double>(best->left) * 1000.0 / expected &&
+               Race(run, best->seg);
+    };
+
+    if (running < run.connections) {
+        // Each cut asked and each racer started takes room in the state.
+        for (int n = FreeToServe(run, running); n > 0 && RoomForRange(run); --n) {
+            if (!serveOne()) break;
+        }
         return;
     }
     // Every connection busy: a range far slower than the others gives up
@@ -434,7 +473,8 @@
 }
 
 // Cuts answered become ranges; ranges waiting get the free connections; and
-// with the switch on, a running range is split.
+// with the switch on, running ranges are split or raced, several in one look
+// where several connections are free.
 void Balance(Run& run) {
     CURLDownload* task = run.task;
     SettleCuts(run);
